The printer decides in two separate places whether a JSON value is an operator node or just a literal: once when choosing how to print it, and once when deciding whether an argument spreads a call over several lines. Both spell out the same checks on "op". State that rule once, so the two decisions cannot drift apart. The printed text must stay exactly as it is.

Both `compound` and `format_at` begin by asking whether the value is an operator node. Each tests `is_object()`, looks up "op", compares the iterator with `end()` and checks `is_string()`. `compound` writes this as a positive condition and `format_at` as a negative one, so it takes a moment to see that they agree. They have to agree: if `format_at` prints a value through `literal`, `compound` must not treat it as an expression that forces a call over several lines. If someone changed one test and forgot the other, a plain literal could trigger the multi-line layout, and nothing in the code would point to the mismatch.

I put the rule in one small helper, `op_of`, which returns a pointer to the "op" string, or null when the value prints as a literal. A plain yes/no predicate would not be enough, because both callers need the string straight afterwards and would have to look it up again. Calling `compound` from `format_at` does not work either, since `compound` is also false for `Const` and `Data`, which `format_at` must still handle as nodes. Returning a copy of the string would allocate for long tags without any benefit. The pointer refers to storage inside `v`, which both functions hold by const reference and do not modify, so it stays valid while they use it.

Inside `op_of`, `get_ptr<const std::string *>()` from the JSON library already yields null when the stored value is not a string, so it covers the `is_string()` check and the access together. The missing key still needs its own comparison with `end()`, because that iterator must not be dereferenced. In `format_at` I keep the local reference `op`, now bound to the string found by the helper, so the comparison with "Neg" and whatever follows it can stay as written.

Take the object `{"op": 5}`. At present `compound` returns false because 5 is not a string, and `format_at` returns `literal(v)`, which should be the compact text `{"op":5}`. With the helper, `op_of` returns null for it, `compound` is again false and `format_at` again goes to `literal`. For `{"op": "Const", "value": 2}` the helper returns the string "Const", so `compound` is false as it is now, while `format_at` carries on past the literal branch. For a node whose "op" is "Neg", `compound` is true both before and after.

Callers should notice nothing: `format` and `format_at` keep their signatures, and the helper is used only by this printer, so the header stays as it is. The existing expectation that `format_at` at indent 2 gives `rank(\n      sma(x, 2)\n    )` exercises both decisions together. A worthwhile test would pass an object with a numeric "op" as a call argument and check that the call stays on one line, since that is the case where the two decisions would visibly disagree if they ever diverged.

@@ -26,13 +26,20 @@
   return it == v.end() ? NULL_VALUE : *it;
 }
 
+// The "op" string of an operator node, or null for a value that prints as a literal: a non-object,
+// or an object without a string "op". The pointer refers into `v`.
+const std::string *op_of(const Value &v) {
+  if (!v.is_object()) {
+    return nullptr;
+  }
+  const auto it = v.find("op");
+  return it == v.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
 // Any node other than a constant or a series forces a call over several lines.
 bool compound(const Value &v) {
-  if (!v.is_object()) {
-    return false;
-  }
-  const auto op = v.find("op");
-  return op != v.end() && op->is_string() && *op != "Const" && *op != "Data";
+  const std::string *op = op_of(v);
+  return op && *op != "Const" && *op != "Data";
 }
 
 // Prints the arguments in the order of `row.params`. Once one parameter is absent, every later
@@ -132,14 +139,11 @@
 std::string format(const Value &v) { return format_at(v, 0); }
 
 std::string format_at(const Value &v, std::size_t indent) {
-  if (!v.is_object()) {
+  const std::string *tag = op_of(v);
+  if (!tag) {
     return literal(v);
   }
-  const auto op_it = v.find("op");
-  if (op_it == v.end() || !op_it->is_string()) {
-    return literal(v);
-  }
-  const std::string &op = op_it->get_ref<const std::string &>();
+  const std::string &op = *tag;
   // Prefix forms are wrapped in their own parentheses, so the printed text regroups the same way
   // whatever the operator strengths are.
   if (op == "Neg") {
